Cover thumbnails with white or very light bars on two opposite sides keep those bars in the art we send, although dark and transparent bars are trimmed. Trim such light pairs too, so the picture fills the square, but leave artwork on a light background uncropped.

make_art reads a reduced copy of the thumbnail, passes it to find_content_box, and hands the resulting box to art_cut, which decides the final read. The file's own description says that this box lies inside dark or transparent bars. A white bar is therefore content, and a thumbnail letterboxed in white gets the whole picture as its box. The bars then end up in the square that goes out.

I keep find_content_box as it is, because the benchmark, the fuzz target and the tests call it directly and rely on what it returns now. Instead, find_art_box calls it first, and any box smaller than the whole picture is returned unchanged. Only when the result is the whole picture do I invert the colours of the reduced copy and search again, so that light bars read as near black. This reuses the same line counting and size checks, where a second set of pixel rules would have to repeat them. The limit of 227 in my comment follows from a near-black limit of 28, which has to stay in step with it. The copy is only used for finding the box, so inverting it cannot affect the pixels that are sent.

Light backgrounds are riskier than dark ones, because many sleeves show a drawing on plain white. I therefore accept the second box only if it is trimmed on both sides of one axis and untouched on the other. Alpha is not inverted, so transparent pixels still count as empty in the second search. As a side effect, a nearly black picture between two transparent bars can now be trimmed as well, which I think is right.

Take a 256 by 256 thumbnail with a mid-tone picture in rows 56 to 199 and white above and below. Today the box is 0, 0, 256, 256 and both bars are sent. With the second search the box keeps the full width and covers roughly those rows, probably less a small inset, so the square comes from inside the picture. If the same white also surrounds a drawing on the left and right, both axes are trimmed, the second box is refused, and the result is still 0, 0, 256, 256. A test should run fetch_cover_art with a fake Picture and check the bounds requested in the second read for both cases, plus one with a single light bar, which must also stay whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's thumbnail into a square RGBA cover of the configured side and sends it as a
  * base64 "art" line. make_art reads the picture once at a reduced size of at most 256 pixels a
- * side and finds the box inside dark or transparent bars. It then reads the picture again, scaled
+ * side and finds the box inside dark or transparent bars or, failing that, between two light bars.
+ * It then reads the picture again, scaled
  * so that the box's shorter side equals the art side and cropped to a square centred in the box.
  * fetch_cover_art hashes the result and uses the state's last hash and serial to send only a
  * picture that differs from the last one sent.
@@ -143,6 +144,23 @@
 
 namespace {
 
+// The content box of the reduced picture. Where that is the whole picture, light bars are looked
+// for as well.
+ContentBox find_art_box(std::vector<std::uint8_t> reduced, PictureSize a) {
+  const ContentBox whole{0, 0, a.width, a.height};
+  const ContentBox box = find_content_box(reduced, a.width, a.height);
+  if (box != whole) return box;
+  // Inverted, a light pixel (every colour above 227) reads as near black. Alpha stays as it is.
+  for (std::size_t i = 0; i < reduced.size(); ++i)
+    if (i % 4 != 3) reduced[i] = static_cast<std::uint8_t>(255 - reduced[i]);
+  const ContentBox b = find_content_box(reduced, a.width, a.height);
+  // Only a facing pair of bars on one axis counts; a drawing on a light ground is trimmed on both
+  // axes and stays whole.
+  bool beside = b.left > 0 && b.right < a.width && b.top == 0 && b.bottom == a.height;
+  bool above_below = b.top > 0 && b.bottom < a.height && b.left == 0 && b.right == a.width;
+  return beside || above_below ? b : whole;
+}
+
 Result<std::vector<std::uint8_t>> make_art(Thumbnail& thumbnail, std::uint32_t art) {
   ORVELLE_ASSIGN_OR_RETURN(std::unique_ptr<Picture> picture, thumbnail.open());
   ORVELLE_ASSIGN_OR_RETURN(PictureSize size, picture->size());
@@ -151,7 +169,7 @@
   PictureSize a = analysis_size(size);
   // The first read takes the whole picture at analysis size, uncropped, only to find the box.
   ORVELLE_ASSIGN_OR_RETURN(std::vector<std::uint8_t> reduced, picture->pixels(a, std::nullopt));
-  ArtCut cut = art_cut(size, find_content_box(reduced, a.width, a.height), art);
+  ArtCut cut = art_cut(size, find_art_box(std::move(reduced), a), art);
   return picture->pixels(cut.scaled, cut.bounds);
 }
 
